The event pump tests check pointer positions mostly at the starting window size. After a resize, a single mouse press at the window's corner is checked, and a finger is not. A touch held through a frame without events is untested. So are finger numbers after every finger has lifted, a window move mistaken for a new size, and geometry with equal or per-axis scales. Please cover these cases, with and without a real window for the resizes, and check number and position together in the finger tests. A mapping mistake there would put touches in the wrong place unnoticed.

The pump turns three kinds of SDL coordinates into screen pixels with y up: mouse positions in window units, finger positions as fractions of the window, and window sizes that change what both of those mean. The present tests touch each of these, but mostly one at a time and at the fixture's 200 by 100 size. The gap I want to close is where they meet, because that is where a stale size or a swapped axis would hide.

The clearest example is `WindowSizeReachesTheDevice`. It pushes `SDL_WINDOWEVENT_SIZE_CHANGED` with 300 and 500, and then it only reads `screenWidth()` and `screenHeight()` back from the device. A pump that updated the device but kept converting pointers with the old height would still pass. With a height of 500, a mouse press at (10, 20) has to land at y 479, because 500 - 1 - 20 is 479. With the stale height of 100 it would land at y 79, and nothing in that test would notice.

`ResizedWindowGivesItsPixelSizeAndMapsTheMouse` goes one step further, since it presses the mouse at (0, 0) after the resize to 320 by 480 and expects (0, 479). That is one resize, one corner and one kind of pointer. The x coordinate is zero there, so a wrong horizontal scale cannot show. Fingers never go through a real window at all, although they use the pixel size directly and not the window units.

For the fixture without a window, I rely on the documented rule that window coordinates are then the device's screen pixels. I can therefore resize with a pushed event, step once, and press at (10, 20) to get (10, 479). Then I lift the mouse and put a finger at (0.25, 0.5). A quarter of 300 is 75 and half of 500 is 250, so (75, 250) is the expected position. I step between the resize and the press, so the test does not depend on how the two are ordered within one frame.

The mouse and the first finger both use touch number 0. If the finger went down while the mouse touch was still listed, the test would mix two questions. After the button goes up I therefore run one frame that reports the end and one more that drops the touch, and only then push the finger. The same sequence is needed in the test with the real window.

In the window test I continue from the existing press. At 320 by 480 a finger at (0.25, 0.5) gives (80, 240). Then I resize to 480 by 640 while the finger is still down, check the device again, and move the finger to (0.5, 0.25), which gives (240, 480). This proves that a second resize is picked up and not only the first one, and that a touch which began at one size carries on at another. I choose a larger second size so that any minimum window size is probably not involved.

A window event's `data1` and `data2` hold a size only for some kinds of event. For `SDL_WINDOWEVENT_MOVED` they hold a position. Pushing a move with 40 and 60 after the resize, and expecting the device to stay at 300 by 500, pins down that the pump looks at the kind before it trusts the numbers. Both cases fill the same event fields, so a small fixture helper next to `Composition` suits them, in the same style as the other functions that build an event and push it.

The finger test has a different weakness. After finger 503 goes down, it checks the number and the `began` flag of the touch at index 1, but it never looks at index 0. The comment beside it says that finger 502 keeps number 1 and moves to the front, and the code does not check that claim. I want index 0 to be number 1 at (100, 50), where the earlier motion left it, and index 1 to be number 0 at its own position.

To check that second position I change where finger 503 lands. At present it goes down at (0.1, 0.1), and 0.1 has no exact binary representation, so comparing the converted floats with 20 and 90 could fail on rounding alone. With (0.5, 0.25) the products are exact: x is 100, and y is 75 because three quarters of the height of 100 lies below the finger. The rest of the sequence stays as it is, and number reuse is still exercised.

Reusing one free number is not the same as starting over when all of them are free. A counter that only fills the latest gap could pass the present test and still drift upwards over a long session. A separate test puts two fingers down, lifts both in one frame, and then puts down fingers 504 and 505. They have to be numbers 0 and 1 again, at (100, 50) and (100, 75), and the list has to hold exactly those two.

The held touch is the quiet case between events. The mouse test always pushes something while the button is down, so `began` going false is only seen together with a motion. I press at (10, 20), move to (30, 10), and then run a frame with nothing queued. The touch must still be listed at (30, 89), with neither `began` nor `ended` set. Its `deltaPosition` must be zero, because that field is documented as the movement since the previous frame. The previous frame's (20, 10) must not linger.

The pure `ScreenGeometry` test uses a 100 by 50 window over 200 by 100 pixels, so both axes scale by 2. Code that used the horizontal scale for y would give the same answers. A window of 100 by 50 over 400 by 100 separates them: (10, 10) must give (40, 79), whereas a swapped vertical scale of 4 would give y 59. The reverse direction, from screen pixels to window units, gets the same treatment with a rectangle that divides evenly by 4 and by 2. I keep to powers of two so that the expected values are exact.

The equal-scale case is worth having beside it, because there only the flip remains and the two conventions are easy to compare. The top left mouse position (0, 0) gives y 99, since it names a pixel row, while a finger at (0, 0) gives y 100, since it names an edge. At the opposite corner the last mouse position gives y 0, and the finger at (1, 1) gives (200, 0). Stating both in one test makes the one-row difference look deliberate.

Most of these checks ask for a touch's number and position at a given index, so I give the fixture one function for that. It asserts that the pointer from `GetTouch` is not null before it reads it, and it prints the index on failure, because the reported line would otherwise be the helper's own. I considered a parameterised test over window sizes instead, but the sequences differ in when touches begin, move and end, and a table would hide that. The opening comment should also say that positions are checked again after a size change, since that becomes a large part of what these tests do.

@@ -3,7 +3,8 @@
  * the Input, the device and the world's quit request. Events wait in SDL's queue until the next
  * step, so those pushed before one Frame arrive together, and a further Frame without events shows
  * what lasts only one frame. The queue belongs to the whole process, so leftovers must be flushed
- * before a test relies on it. The ScreenGeometry conversions are tested on their own with plain
+ * before a test relies on it. Pointer positions depend on the window's size, so they are checked
+ * again after it changes. The ScreenGeometry conversions are tested on their own with plain
  * numbers.
  */
 #include <SDL.h>
@@ -91,6 +92,24 @@
         std::strncpy(e.edit.text, text, sizeof(e.edit.text) - 1);
         Push(e);
     }
+    // What data1 and data2 mean depends on the kind: the new width and height for a changed size,
+    // the new position for a move.
+    static void WindowEvent(Uint8 kind, int data1, int data2) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        Push(e);
+    }
+
+    // The index is the place in the Input's list, which can differ from the touch's number.
+    void ExpectTouch(std::size_t index, int id, eng::Vec2 position) const {
+        const eng::Touch* touch = input.GetTouch(index);
+        ASSERT_NE(touch, nullptr) << "no touch at index " << index;
+        EXPECT_EQ(touch->id, id) << "at index " << index;
+        EXPECT_EQ(touch->position, position) << "at index " << index;
+    }
 };
 
 TEST_F(EventPump, MouseIsTouchZeroInScreenPixelsYUp) {
@@ -119,6 +138,21 @@
     EXPECT_EQ(input.touchCount(), 0u);
 }
 
+TEST_F(EventPump, HeldTouchStaysPutWithoutEvents) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    Mouse(SDL_MOUSEMOTION, 30, 10);
+    Frame();
+    // Nothing is pushed for this frame: the touch stays where it was, and the movement of the
+    // frame before is not reported again.
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1u);
+    ExpectTouch(0, 0, {30, kHeight - 1 - 10});
+    EXPECT_FALSE(input.GetTouch(0)->began);
+    EXPECT_FALSE(input.GetTouch(0)->ended);
+    EXPECT_EQ(input.GetTouch(0)->deltaPosition, (eng::Vec2{0, 0}));
+}
+
 TEST_F(EventPump, OtherButtonsHoverAndTouchCopiesAreNotTouches) {
     Mouse(SDL_MOUSEMOTION, 5, 5);
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
@@ -136,24 +170,39 @@
     Finger(SDL_FINGERDOWN, 502, 0.75f, 0.0f);
     Frame();
     ASSERT_EQ(input.touchCount(), 2u);
-    EXPECT_EQ(input.GetTouch(0)->id, 0);
-    EXPECT_EQ(input.GetTouch(0)->position, (eng::Vec2{50, 50}));
-    EXPECT_EQ(input.GetTouch(1)->id, 1);
-    EXPECT_EQ(input.GetTouch(1)->position, (eng::Vec2{150, 100}));
+    ExpectTouch(0, 0, {50, 50});
+    ExpectTouch(1, 1, {150, 100});
 
     Finger(SDL_FINGERUP, 501, 0.25f, 0.5f);
     Finger(SDL_FINGERMOTION, 502, 0.5f, 0.5f);
     Frame();
     EXPECT_TRUE(input.GetTouch(0)->ended);
-    EXPECT_EQ(input.GetTouch(1)->position, (eng::Vec2{100, 50}));
-
-    Finger(SDL_FINGERDOWN, 503, 0.1f, 0.1f);  // takes the free number
+    ExpectTouch(1, 1, {100, 50});
+
+    Finger(SDL_FINGERDOWN, 503, 0.5f, 0.25f);  // takes the free number
     Frame();
     ASSERT_EQ(input.touchCount(), 2u);
     // The place in the list and the number differ here: finger 502 keeps number 1 but moves to the
     // front, and 503 comes after it with number 0.
-    EXPECT_EQ(input.GetTouch(1)->id, 0);
+    ExpectTouch(0, 1, {100, 50});
+    ExpectTouch(1, 0, {100, 75});
     EXPECT_TRUE(input.GetTouch(1)->began);
+}
+
+TEST_F(EventPump, FingerNumbersStartAgainOnceAllAreLifted) {
+    Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 502, 0.75f, 0.0f);
+    Frame();
+    Finger(SDL_FINGERUP, 501, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 502, 0.75f, 0.0f);
+    Frame();
+    // SDL's finger ids go on counting, but the touch numbers do not.
+    Finger(SDL_FINGERDOWN, 504, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 505, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2u);
+    ExpectTouch(0, 0, {100, 50});
+    ExpectTouch(1, 1, {100, 75});
 }
 
 struct KeyCase {
@@ -234,16 +283,31 @@
 }
 
 TEST_F(EventPump, WindowSizeReachesTheDevice) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // For this window event data1 is the new width and data2 the new height.
-    e.window.data1 = 300;
-    e.window.data2 = 500;
-    Push(e);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500);
     Frame();
     EXPECT_EQ(device.screenWidth(), 300);
     EXPECT_EQ(device.screenHeight(), 500);
+    // A move carries a position in the same two fields, which must not be taken for a size.
+    WindowEvent(SDL_WINDOWEVENT_MOVED, 40, 60);
+    Frame();
+    EXPECT_EQ(device.screenWidth(), 300);
+    EXPECT_EQ(device.screenHeight(), 500);
+}
+
+TEST_F(EventPump, PointersFollowTheNewSizeWithoutAWindow) {
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    ExpectTouch(0, 0, {10, 500 - 1 - 20});
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Frame();
+    // The mouse and the first finger share number 0, so the mouse's touch has to be gone first.
+    Frame();
+    ASSERT_EQ(input.touchCount(), 0u);
+    Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    Frame();
+    ExpectTouch(0, 0, {75, 250});
 }
 
 TEST_F(EventPump, ResizedWindowGivesItsPixelSizeAndMapsTheMouse) {
@@ -268,7 +332,42 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
     windowed.Step(1.0 / 60);
     ASSERT_EQ(input.touchCount(), 1u);
-    EXPECT_EQ(input.GetTouch(0)->position, (eng::Vec2{0, 479}));
+    ExpectTouch(0, 0, {0, 479});
+    Mouse(SDL_MOUSEBUTTONUP, 0, 0);
+    windowed.Step(1.0 / 60);
+    windowed.Step(1.0 / 60);
+    ASSERT_EQ(input.touchCount(), 0u);
+
+    Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    windowed.Step(1.0 / 60);
+    ExpectTouch(0, 0, {80, 240});
+    // The window changes again while the finger is down, and its next move uses the new size.
+    SDL_SetWindowSize(window.native(), 480, 640);
+    windowed.Step(1.0 / 60);
+    EXPECT_EQ(device.screenWidth(), 480);
+    EXPECT_EQ(device.screenHeight(), 640);
+    Finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);
+    windowed.Step(1.0 / 60);
+    ExpectTouch(0, 0, {240, 480});
+}
+
+TEST(ScreenGeometry, EqualSizesOnlyFlipY) {
+    const eng::ScreenGeometry g{200, 100, 200, 100};
+    // A mouse position names a pixel row, so the rows run from 99 down to 0. A finger position
+    // names a point between the edges, so it runs from 100 down to 0.
+    EXPECT_EQ(g.WindowToScreen(0, 0), (eng::Vec2{0, 99}));
+    EXPECT_EQ(g.WindowToScreen(199, 99), (eng::Vec2{199, 0}));
+    EXPECT_EQ(g.NormalizedToScreen(0, 0), (eng::Vec2{0, 100}));
+    EXPECT_EQ(g.NormalizedToScreen(1, 1), (eng::Vec2{200, 0}));
+    EXPECT_EQ(g.ScreenToWindow({20, 60, 40, 20}), (eng::PixelRect{20, 20, 40, 20}));
+}
+
+TEST(ScreenGeometry, EachAxisHasItsOwnScale) {
+    // The scale is 4 across and 2 down, so a mix-up of the axes changes every result.
+    const eng::ScreenGeometry g{100, 50, 400, 100};
+    EXPECT_EQ(g.WindowToScreen(10, 10), (eng::Vec2{40, 79}));
+    EXPECT_EQ(g.NormalizedToScreen(0.5f, 0.25f), (eng::Vec2{200, 75}));
+    EXPECT_EQ(g.ScreenToWindow({40, 60, 80, 20}), (eng::PixelRect{10, 10, 20, 10}));
 }
 
 TEST(ScreenGeometry, HighDensityWindowsScaleToPixels) {
